The `page` operation of a description takes a single number, and when there are several `page` lines the last one wins. Someone who needs pages 2 to 4 and 7 of a document has to run the tool once per page, and each run starts again at OUT.1. I want one `page` line to accept a list such as `page 2-4,7`, with `3-` meaning from page 3 to the end, printed in the order given. If the document lacks a requested page, nothing should print. A plain `page 3` must behave as it does today.

The `page` branch in `Run` passes the whole rest of the line to `Number` with the limits 1 and 100000, and stores the result in the single `int` behind `onlyPage`. `main` then either calls `PrintPage` once with that value or calls `PrintDocument` for everything. So the selection can only be one page or the whole document, and nothing in between can be written in a description.

Repeating the operation does not help, because each `page` line overwrites the same integer and the comment above `Run` says that the last one wins. Running the tool several times is awkward too. The file spooler counts documents from 1 over its own life, so every run begins at OUT.1 and replaces the file of the run before, unless the caller changes OUT each time.

What I need is a selection that can hold several pages and keep their order. The natural syntax is the one print dialogs use: items separated by commas, where an item is a page `N`, a range `N-M`, or an open range `N-`. The single number used today is the simplest case of that syntax, so existing descriptions keep their meaning.

I considered letting several `page` lines accumulate instead, which would need no new syntax. That would change what a description with two `page` lines prints today, and it would still make a long range tedious to write. I prefer to keep the rule that the last line wins and to state in the comment above `Run` that a later list replaces the earlier one entirely, since a reader might otherwise expect lists to be joined.

The open range shapes the design. A `page` line may come before the lines that create the pages it names, which is why the present check against `Paginas()` waits until `Run` has returned. For the same reason `3-` cannot be expanded while it is parsed. I therefore split the work in two: parsing produces a list of `TPageRange` values, and a second function turns them into page numbers once the count is known.

`TPageRange` holds `first` and `last`, both included, and a `last` of 0 means up to the end of the document. Zero is safe for this because the lower limit for a typed page is 1, so no description can produce it by accident. It is also the same convention that `onlyPage` follows now, where zero stands for the whole document. In the new code an empty list takes over that role.

In `PageRange` I only treat a dash as a range separator when something stands before it. With `-1` the dash is at position 0, so the whole text goes to `Number` with the same limits and label as today, and the user gets the same complaint about the same text. An empty argument also reaches `Number` unchanged, because splitting an empty string at commas gives one empty item. Errors for a wrong single page therefore keep their text.

For `N-M` I pass the first page as the lower limit when reading the second. `4-2` is then refused because 2 is below 4, and no separate test for reversed ranges is needed. `3-3` is accepted and means just page 3. A text such as `2-3-4` leaves `3-4` as the end of the range, which is not an integer, so it is refused as well. Silently swapping reversed ends would hide what is probably a typing mistake.

`PagesOf` expands the ranges in the order typed and throws at the first page above the count, using the message that `main` already has, `El documento no tiene la página %1`. An open range needs some care here. If `5-` is asked of a document with three pages, running from 5 to 3 would give no pages at all, and the request would vanish. Taking the larger of `first` and the count as the end makes page 5 itself be examined, and so it is reported.

The expansion is complete before the first `PrintPage` call. I could have checked each page inside the printing loop, but then `1,9` on a short document would write page 1 and fail afterwards, leaving a document that looks like the result of a good run. With the check in front, a list that names a missing page produces no document, just as a wrong single page does now.

As an example, take a document of five pages with one copy. Today `page 2-4` hands the text `2-4` to `Number`, which reads one integer, so the run fails. With the new code it becomes one range from 2 to 4, `PagesOf` returns 2, 3 and 4, and `PrintPage` is called for each. The results should go to OUT.1, OUT.2 and OUT.3, since the suffix counts documents and is not the page number.

A second example is `page 4-,1` on the same document. The ranges are 4 with an open end and 1 to 1, and the pages come out as 4, 5 and 1. On a document of three pages, `page 2-9` passes 2 and 3 and stops at 4, so the message names page 4, the first one missing. A repeated page, as in `2,2`, prints twice. I keep that because the list is an explicit request, and removing repeats would contradict printing in the order given.

I leave the way each page is printed alone. `PrintPage` returns a `bool` that `main` ignores today, and I keep ignoring it, because a spooler failure in fast mode probably arrives as `TQmPrinterError`, as the header says it does for `Execute`. The handler for that error already names the documents completed before it, which now matters more, since a failure on the third page can follow two finished documents. The description of `page` at the top of the file has to change too, as it promises a single page.

Tests should pin down that `page 3` still yields that page alone, that `2-4,1` gives four documents in that order, and that `3-` placed before the `newpage` lines reaches the real last page. On the failing side, `4-2`, `1,,2` and a list with one page too many should each end in an error with no OUT.1 written. Two `page` lines should print only what the second one asks for.

@@ -12,7 +12,10 @@
 //   newpage
 //   table FILE                     reads a printer table file; prints each name
 //   use N                          applies entry N of the table
-//   page N                         prints that page only
+//   page P1,P2...                  prints those pages only, each in documents of its own, in
+//                                  the order given. P is N (one page), N-M (both included)
+//                                  or N- (from N to the last page). Pages count from 1; of
+//                                  several page lines the last one holds
 // FONT is letters N I S C D, or '-' for none. Prints each document's name; on an error
 // prints its text and exits 1.
 #include <QCoreApplication>
@@ -109,6 +112,43 @@
 // The range is checked on the int before narrowing; a plain cast would turn 256 into 0 and draw in
 // the wrong place without a word.
 quint8 Cell(const QString& text) { return quint8(Number(text, 0, 255, QStringLiteral("Una columna o fila"))); }
+
+// The highest page number that can be typed, whatever the document has.
+constexpr int kMaxPage = 100000;
+
+// Consecutive pages to print, both ends included and counted from 1. A `last` of 0 means up to
+// the document's end, which is not known yet when the range is read.
+struct TPageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One item of a page list: "3", "2-4" or "3-".
+TPageRange PageRange(const QString& text) {
+    const QString what = QStringLiteral("La página");
+    const qsizetype dash = text.indexOf(u'-');
+    // A dash at the very start is a minus sign, not a range: "-1" is refused whole, as a number
+    // below the limit.
+    if (dash <= 0) {
+        const int page = Number(text, 1, kMaxPage, what);
+        return {page, page};
+    }
+    TPageRange range;
+    range.first = Number(text.left(dash), 1, kMaxPage, what);
+    // The first page is the lower limit of the second, so "4-2" is refused and "3-3" is page 3.
+    const QString last = text.mid(dash + 1);
+    if (!last.isEmpty()) range.last = Number(last, range.first, kMaxPage, what);
+    return range;
+}
+
+// The items of a page list in the order typed, never none: an empty text is one empty item, which
+// is refused, and so is the empty item of "1,,2".
+QList<TPageRange> PageRanges(const QString& text) {
+    const QStringList items = text.split(u',');
+    QList<TPageRange> ranges;
+    for (const QString& item : items) ranges.append(PageRange(item));
+    return ranges;
+}
 
 bool Flag(const QString& text) {
     if (text == QLatin1String("T")) return true;
@@ -186,8 +226,9 @@
 }
 
 // Operations take effect in file order on the one printer, and the first bad line throws, which
-// skips main's print call. If several page lines appear, the last one wins.
-void Run(const QString& descPath, TQmPrinter& printer, int* onlyPage) {
+// skips main's print call. If several page lines appear, the last one wins: its list replaces the
+// earlier one and is not joined to it. `ranges` stays as it was when there is no page line.
+void Run(const QString& descPath, TQmPrinter& printer, QList<TPageRange>* ranges) {
     QFile file(descPath);
     if (!file.open(QIODevice::ReadOnly)) throw TUsageError(QStringLiteral("No se pudo leer ") + descPath);
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
@@ -255,11 +296,27 @@
             if (printer.PrinterCount() == 0) throw TUsageError(QStringLiteral("No hay tabla de impresoras"));
             printer.UsePrinter(index);
         } else if (verb == QLatin1String("page")) {
-            *onlyPage = Number(args, 1, 100000, QStringLiteral("La página"));
+            *ranges = PageRanges(args);
         } else {
             throw TUsageError(QStringLiteral("Operación desconocida: '%1'").arg(line));
         }
     }
+}
+
+// The page numbers that the ranges name in a document of `count` pages, in the order typed; a page
+// named twice comes twice. The first page that the document lacks throws.
+QList<int> PagesOf(const QList<TPageRange>& ranges, int count) {
+    QList<int> pages;
+    for (const TPageRange& range : ranges) {
+        // An open range that starts after the document's end still has to reach its own first page,
+        // or "5-" of three pages would name none and pass in silence.
+        const int last = range.last > 0 ? range.last : std::max(range.first, count);
+        for (int page = range.first; page <= last; ++page) {
+            if (page > count) throw TUsageError(QStringLiteral("El documento no tiene la página %1").arg(page));
+            pages.append(page);
+        }
+    }
+    return pages;
 }
 
 }  // namespace
@@ -309,19 +366,20 @@
         printer.LoadPrinters();
         if (!queue.isEmpty()) printer.SelectPrinter(queue);
         printer.NewDocument();
-        // Zero stands for the whole document; it cannot be typed, as "page" accepts 1 and up.
-        int onlyPage = 0;
-        Run(args[0], printer, &onlyPage);
+        // An empty list stands for the whole document; it cannot be typed, as "page" asks for at
+        // least one page.
+        QList<TPageRange> ranges;
+        Run(args[0], printer, &ranges);
         printer.SetMode(pmFast);
         printer.SetSpooler(psSystem);
-        // Checked only now because the page count is known once every operation has run: "page 3"
-        // may come before the lines that make page 3.
-        if (onlyPage > 0 && onlyPage > printer.Paginas())
-            throw TUsageError(QStringLiteral("El documento no tiene la página %1").arg(onlyPage));
-        if (onlyPage > 0)
-            printer.PrintPage(onlyPage);
+        // Worked out only now because the page count is known once every operation has run: "page 3"
+        // may come before the lines that make page 3. The whole list is checked before its first
+        // page prints, so a list with a missing page writes no document.
+        const QList<int> pages = PagesOf(ranges, printer.Paginas());
+        if (pages.isEmpty())
+            printer.PrintDocument();
         else
-            printer.PrintDocument();
+            for (const int page : pages) printer.PrintPage(page);
     } catch (const TQmPrinterError& e) {
         // Documents completed before the error are still named on standard output, while the error
         // goes to standard error. Carriage returns in the message become newlines, as alone they
